The snippet tests exercise only the free functions, such as `snippet_position` and `passage_snippet`. `SnippetFinder`, the class that is prepared once for a search and then asked about many passages, is never checked here. A wrong answer that depends on reuse, on its shortcut for passages that cannot match, or on a long list of terms would go unnoticed. Please cover its positions and snippets: agreement with the existing expectations, one finder over several passages, characters whose lower case has another length, and a query with very many identifier terms. Existing checks must stay as strict as they are.

The checks in these places all go through `passage_snippet` and `snippet_position`. Both take the terms and the words on every call, so whatever they prepare cannot be carried from one passage to the next. `SnippetFinder` has a different contract: it is built from a `TermAutomaton` and the query words, and is then asked for `position` or `snippet` as often as needed. No check here constructs one.

That matters because the finder promises more than the free functions do. Its header says that a passage is lower-cased only as far as necessary, and not at all when its bytes show that no term can occur. Shortcuts like these can return none where a match exists, or settle on a later match. The free functions are probably built on the same code, but a test should not depend on that.

The finder's constructor takes the automaton by reference, and the caller has to keep that automaton alive. A test that passed a temporary `TermAutomaton` to a named finder would leave it with a dangling reference. I therefore want a small struct, `PreparedSearch`, that owns both. Its `terms` member is declared before `finder`, because members are initialised in declaration order and the finder must refer to an automaton that already exists.

I delete the struct's copy operations. A copied finder would still refer to the automaton inside the source object, which works only while that object lives. No test needs a copy, so the compiler can rule the mistake out. Using `PreparedSearch` as a temporary inside an `EXPECT_EQ` is still safe, because it lives until the end of the full expression and `snippet` and `position` return by value.

For the table of cases about which term places the window, the cheapest useful step is to ask the finder for the same text and compare its answer with `snippet`. That variable is then checked against the case's expectation, as it is today. Every row thus covers both entry points without a second table, and the existing assertions keep their form.

The short, unplaced passages deserve the same treatment. For `" a \n b "` with no terms and no words, `passage_snippet` is expected to give `"a b"`, and nothing is said about the finder. With the new check, a finder built from two empty lists must also give `"a b"`. For 650 times `q` with the word `zz`, it must return the 650 characters with no mark after them.

The random position test already holds a good oracle: it searches the whole lower-cased passage for each term, then for each word of at least 3 characters. It is a lambda inside the loop, so no other test can use it. I move it into a function, `position_in_lowered`, with the same skipping of empty needles, the same minimum lengths of 1 and 3, and the same fallback from terms to words. The alternative is a second copy of the oracle, and two copies could drift apart.

In that random test the expectation stays the same and is now compared with two answers, the one from `snippet_position` and the one from a finder built for that round. The sequence of random draws does not change, because the oracle draws nothing and the finder is built after the terms and words are complete. The 4000 rounds keep their inputs.

The random test of unplaced snippets gets one more comparison too. Its passages lie around 650 characters once collapsed, where a cut made before the white space is collapsed would differ from one made after it. The finder must return the same beginning of the collapsed passage, with `"..."` only when something was cut away.

Agreement on single calls does not show that reuse works, so I also want one finder asked about several passages in turn. With the terms `inv-7` and `kit-9` and the words `early` and `ok`, the passage `see INV-7 and KIT-9` must give 4, and `early, then kit-9` must give 12, because a term wins over an earlier word. `ok, nothing here` must give none, since `ok` has only 2 characters. The first passage comes again at the end, after misses and an empty passage, and must still give 4.

Offsets are defined in the lower-cased passage, and that is easy to get wrong when a passage is lower-cased piece by piece. Two U+0130 characters followed by ` INV-7` take 4 bytes plus a blank as written, so the term starts at byte 5 there. Each U+0130 lower-cases to `i` and U+0307, 3 bytes in all, so the right answer is 7. Two Kelvin signs move it the other way: the term starts at byte 7 as written and at byte 3 once lower-cased.

The Kelvin sign matters for another reason. The header says that the finder looks for runs of ASCII bytes other than `i` and `k`, because other characters can lower-case to those two. The term `kit-7` must therefore be found in a passage that begins it with U+212A, at offset 4 after `see `. The term `ki`, which has no usable byte at all, must be found at 2 in `a ` followed by U+212A and U+0130. A word ending in capital sigma covers the context-dependent mapping. I check `snippet_position` on the same rows, since the definition is shared.

Long pasted queries are the remaining case. The automaton's header speaks of a transition table for small automata only, with a limit of 1024 nodes, so a large one takes another path. The 1500 terms from `ref-1000` to `ref-2499` each end in a node of their own, which exceeds that limit. After 800 times `z` and a blank, `REF-2499` must be found at 801, and the snippet must start with `"..."` and 89 times `z`. `REF-999 and REF-250` must give none, because both are only near misses.

Finally, a random test keeps one prepared search for 20 passages in each of 200 rounds and compares every position with `position_in_lowered`. Its failure message names both the round and the passage, so a failure can be traced to its input. Only the tests change, along with a direct include of `search/term_automaton.h`, because the struct names `TermAutomaton` itself.

@@ -9,6 +9,7 @@
 
 #include "core/unicode_text.h"
 #include "search/query_text.h"
+#include "search/term_automaton.h"
 
 namespace qz {
 namespace {
@@ -39,6 +40,18 @@
     return p;
 }
 
+// One search as it is prepared for many passages: the automaton of its
+// identifier terms, and the finder that refers to it.
+struct PreparedSearch {
+    PreparedSearch(const std::vector<std::string>& identifier_terms, const std::vector<std::string>& words)
+        : terms(identifier_terms), finder(terms, words) {}
+    PreparedSearch(const PreparedSearch&) = delete;
+    PreparedSearch& operator=(const PreparedSearch&) = delete;
+
+    const TermAutomaton terms;  // before the finder, which keeps a reference to it
+    const SnippetFinder finder;
+};
+
 TEST(SnippetWindowTest, WindowAroundTheMatchInALongPassage) {
     const Passage p = make_passage(2000);
     struct Case {
@@ -87,6 +100,7 @@
     };
     for (const auto& c : cases) {
         const std::string snippet = passage_snippet(text, c.terms, c.words);
+        EXPECT_EQ(PreparedSearch(c.terms, c.words).finder.snippet(text), snippet) << c.name;
         if (c.expected_start.empty()) {
             EXPECT_EQ(snippet, std::string(650, 'z') + "...") << c.name;
         } else {
@@ -106,6 +120,8 @@
 TEST(PassageSnippetTest, UnplacedShortPassageIsCollapsedWithoutMark) {
     EXPECT_EQ(passage_snippet(" a \n b ", {}, {}), "a b");
     EXPECT_EQ(passage_snippet(std::string(650, 'q'), {}, {"zz"}), std::string(650, 'q'));
+    EXPECT_EQ(PreparedSearch({}, {}).finder.snippet(" a \n b "), "a b");
+    EXPECT_EQ(PreparedSearch({}, {"zz"}).finder.snippet(std::string(650, 'q')), std::string(650, 'q'));
 }
 
 TEST(SnippetWindowTest, PassagesAroundTheLengthOfTheWindow) {
@@ -139,6 +155,24 @@
     std::mt19937 rng_;
 };
 
+// The position by its definition, read off the whole lower-cased passage: the
+// first occurrence of a term, failing that of a word of at least 3 characters.
+std::optional<std::size_t> position_in_lowered(const std::string& lowered, const std::vector<std::string>& terms,
+                                               const std::vector<std::string>& words) {
+    const auto first_of = [&](const std::vector<std::string>& needles, std::size_t min_chars) {
+        std::optional<std::size_t> best;
+        for (const std::string& needle : needles) {
+            if (needle.empty() || count_chars(needle) < min_chars) continue;
+            const std::size_t at = lowered.find(needle);
+            if (at != std::string::npos && (!best || at < *best)) best = at;
+        }
+        return best;
+    };
+    auto position = first_of(terms, 1);
+    if (!position) position = first_of(words, 3);
+    return position;
+}
+
 TEST(PassageSnippetTest, PositionIsTheFirstOccurrenceInTheWholeLowerCasedPassage) {
     RandomText random(11);
     for (int round = 0; round < 4000; ++round) {
@@ -152,18 +186,9 @@
             const std::size_t from = random.below(lowered.size());
             (random.below(2) == 0 ? terms : words).push_back(lowered.substr(from, 1 + random.below(6)));
         }
-        const auto first_of = [&](const std::vector<std::string>& needles, std::size_t min_chars) {
-            std::optional<std::size_t> best;
-            for (const std::string& needle : needles) {
-                if (needle.empty() || count_chars(needle) < min_chars) continue;
-                const std::size_t at = lowered.find(needle);
-                if (at != std::string::npos && (!best || at < *best)) best = at;
-            }
-            return best;
-        };
-        auto expected = first_of(terms, 1);
-        if (!expected) expected = first_of(words, 3);
+        const auto expected = position_in_lowered(lowered, terms, words);
         EXPECT_EQ(snippet_position(content, terms, words), expected) << "round " << round;
+        EXPECT_EQ(PreparedSearch(terms, words).finder.position(content), expected) << "round " << round;
     }
 }
 
@@ -181,6 +206,70 @@
             expected = expected.substr(0, cut) + "...";
         }
         EXPECT_EQ(passage_snippet(content, {}, {}), expected) << "round " << round;
+        EXPECT_EQ(PreparedSearch({}, {}).finder.snippet(content), expected) << "round " << round;
+    }
+}
+
+TEST(SnippetFinderTest, OnePreparedSearchAnswersForEachPassageByItself) {
+    const PreparedSearch search({"inv-7", "kit-9"}, {"early", "ok"});
+    const struct Case {
+        std::string content;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {"see INV-7 and KIT-9", 4u},
+        // "ok" is too short to place anything.
+        {"ok, nothing here", std::nullopt},
+        {"Early and late", 0u},
+        // A term wins over a word that occurs before it.
+        {"early, then kit-9", 12u},
+        {"", std::nullopt},
+        // The first passage again: nothing is left over from the others.
+        {"see INV-7 and KIT-9", 4u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(search.finder.position(c.content), c.expected) << c.content;
+}
+
+TEST(SnippetFinderTest, PositionCountsTheBytesOfTheLowerCasedPassage) {
+    const struct Case {
+        std::string content, term;
+        std::size_t expected;
+    } cases[] = {
+        // The Kelvin sign lower-cases to k, and U+0130 to i and U+0307.
+        {"see \u212aIT-7", "kit-7", 4},
+        {"a \u212a\u0130", "ki", 2},
+        {"\u0130\u0130 INV-7", "inv-7", 7},
+        {"\u212a\u212a INV-7", "inv-7", 3},
+        {"a \u039F\u0394\u039F\u03A3", "\u03bf\u03b4\u03bf\u03c2", 2},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::size_t> expected = c.expected;
+        EXPECT_EQ(snippet_position(c.content, {c.term}, {}), expected) << c.content;
+        EXPECT_EQ(PreparedSearch({c.term}, {}).finder.position(c.content), expected) << c.content;
+    }
+}
+
+TEST(SnippetFinderTest, ManyIdentifierTermsOfAPastedQuery) {
+    std::vector<std::string> terms;
+    for (int k = 1000; k < 2500; ++k) terms.push_back("ref-" + std::to_string(k));
+    const PreparedSearch search(terms, {});
+    const std::string text = std::string(800, 'z') + " REF-2499 REF-1000";
+    EXPECT_EQ(search.finder.position(text), std::optional<std::size_t>(801));
+    EXPECT_EQ(search.finder.snippet(text), "..." + std::string(89, 'z') + " REF-2499 REF-1000");
+    EXPECT_EQ(search.finder.position("REF-999 and REF-250"), std::nullopt);
+}
+
+TEST(SnippetFinderTest, OnePreparedSearchFindsTheFirstOccurrenceInRandomPassages) {
+    RandomText random(23);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> terms, words;
+        for (std::size_t k = random.below(4); k > 0; --k) terms.push_back(lower_case_text(random.text(3)));
+        for (std::size_t k = random.below(4); k > 0; --k) words.push_back(lower_case_text(random.text(3)));
+        const PreparedSearch search(terms, words);
+        for (int passage = 0; passage < 20; ++passage) {
+            const std::string content = random.text(40);
+            EXPECT_EQ(search.finder.position(content), position_in_lowered(lower_case_text(content), terms, words))
+                << "round " << round << ", passage " << passage;
+        }
     }
 }
 
